The one-shot tests check the size and orientation tag of a rendered picture but not where its pixels end up. A JPEG turned the wrong way or mirrored passes as long as its sides are right. The crop test likewise checks no colours when the region's centre lies on a border between quadrants.

Pin down the picture content: rendered JPEGs for all eight EXIF orientations, at full size and shrunk; renders of the untagged GIF, BMP, HEIC, AVIF and JPEG XL fixtures; and each crop region, including ones that straddle the quadrant borders. Existing checks stay, and the program does not change.

The render loop opens each written JPEG, compares `image::pixel_size` with what `image::fit_size` gives, and requires `info().orientation` to be 1. Those two checks say that the sides are right and that no leftover tag will turn the picture again. They say nothing about the pixels themselves, although the comment there claims that the turn is already in them.

A concrete case shows the hole. Take a stored 400 × 300 picture with red, green / blue, white quadrants and orientation 6. The correct upright picture is 300 × 400 with blue, red / white, green. If the program turned it anticlockwise instead, the result would be green, white / red, blue, still 300 × 400 and still tagged 1, so checks of this kind would pass. Orientations 2, 3 and 4 are worse, because they do not even exchange the sides, so ignoring them altogether while writing tag 1 leaves the size correct.

The crop table has a related gap. Black in `centre` means that no colour is compared, and it is used for the two whole-picture regions and for the strip starting at `fx` 0.99, since their centres lie on a border. For those rows the size and the profile are checked, but a crop that took the wrong part of the picture with the right dimensions would go unnoticed.

What I want is one way to describe content that works for every region. The pattern has four flat colours, so I sample the middle of each quarter of the output and write down one letter per sample: top left, top right, bottom left, bottom right. The untouched pattern reads RGBW. A wrong turn then fails with two short strings side by side, which tells the reader at once what went wrong.

The letter has to survive JPEG coding and a change of colour space. The crop comment says that pure sRGB red becomes roughly 234, 51, 35 in Display P3. Green moves further: its red channel rises to about 117 while its green stays near 251. A fixed tolerance of 60 would reject that green, so I compare each channel with the brightest one and count it as lit above three fifths of it. For 251 the limit is about 150, so 117 stays unlit and the sample still reads G. For the red example the limit is about 140, well above 51 and 35. A sample whose brightest channel is below 100, or whose mix matches none of the four colours, becomes a dot and so fails the comparison.

The expected letters for the eight orientations should be written out by hand. Calling `image::orient` to compute them is tempting because `pixels.h` offers it, but the program probably uses that same function, and then a mistake in it would appear on both sides of the comparison. A literal table derived from the EXIF definition is independent: 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 transposes, 6 and 8 are the quarter turns, and 7 mirrors along the other diagonal.

The input needs the same care. The `jpeg` fixture accepts an orientation, but whether the generator draws the pattern as stored or as seen upright would still have to be checked. I avoid the question by making one untagged picture, whose stored layout is the plain pattern, and inserting an EXIF segment into a copy for each orientation. The pixels are then byte for byte the same in all eight inputs, and the tag alone differs.

The HDR test already builds a JPEG segment by hand for its XMP, with the marker, a two-byte length and the payload. EXIF travels in the same kind of segment, so the framing moves into `app1` and both tests use it. The length still counts its own two bytes and not the marker, so the gain-map file keeps exactly the bytes it has today. The explanation of the length moves to the helper with an example that fits there: the EXIF payload is 32 bytes, so the length is 34, stored as 00 22.

The EXIF payload itself is small: the signature with its two NULs, a big-endian TIFF header, a directory with the single entry 0x0112 of type SHORT, and an empty link to a next directory. `be32` already writes the byte order needed, so its comment has to mention this second use. The literals contain NULs, which a plain `const char*` conversion would cut short, so they carry the `s` suffix.

Each orientation is rendered at 400 and at 100. The first keeps the source size, and the second goes through the shrink, where the reduction and the turn have to work together. With `max` 100 the upright results are 100 × 75 or 75 × 100, and the sample points stay far from the quadrant borders. The `info` line is checked for the same files, because it must exchange the sides for orientations 5 to 8 and keep them for 1 to 4.

For the per-format loop I add a layout to the GIF, BMP, HEIC, AVIF and JPEG XL rows. They are all made from `src.png` with no orientation argument, and `png` draws the quadrant pattern by default, so RGBW is certain. The other rows leave the layout empty, and a comment gives the reason: their fixture carries an orientation or another pattern. The dedicated orientation test is where the turn is pinned down.

In the crop table every row gets a layout, and the existing `centre` colours stay, because they are the stricter check where they apply. The two whole-picture rows expect RGBW. The strip from 3960 to 4000 covers green above white, so it expects GGWW. The regions that lie inside one quadrant repeat a single letter.

I also add three regions that straddle borders, two of which tell `fx` and `fy` apart. With 0.25, 0, 0.5, 0.5 the region runs from 1000 to 3000 across and from 0 to 1500 down, so at an output width of 200 it is 200 × 150 and reads RGRG. Its counterpart with 0, 0.25 reads RRBB. If the two offsets were exchanged, both sizes would still be right and the letters would not. The centred region with 0.25 twice gives 400 × 300 and RGBW, which ties down the middle of the picture.

When the written file cannot be opened or decoded, the sampling helper returns a short phrase instead of letters, so the comparison fails with a readable message rather than a crash. It samples with the decoded picture's own width and height and does not assume the expected ones, so a wrong size cannot lead it outside the buffer. The size remains a separate check with its own failure.

@@ -1,6 +1,7 @@
 // info, render and crop through the built program: exact texts, exit codes and written files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "child.h"
@@ -39,9 +40,54 @@
     testsupport::write_file(path, data);
 }
 
-// Big-endian, as PNG wants its chunk lengths and checksums: be32(4) gives the bytes 00 00 00 04.
+// Big-endian, as PNG wants its chunk lengths and checksums, and as EXIF data marked "MM" holds its
+// numbers: be32(4) gives the bytes 00 00 00 04.
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// A JPEG APP1 segment, the kind that carries EXIF or XMP. Its length counts its own two bytes but
+// not the marker: 32 bytes of EXIF give 34, written high byte first as 00 22.
+std::string app1(const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + payload;
+}
+
+// An EXIF segment that holds nothing but the orientation. The s suffix keeps the NULs inside the
+// literals.
+std::string exif_orientation(int orientation) {
+    using namespace std::string_literals;
+    const std::string header = "MM\0\x2A"s + be32(8);  // big-endian, first directory at offset 8
+    // Tag 0x0112, type 3 (SHORT), one value, which sits in the first two of the four value bytes.
+    const std::string entry = "\x01\x12"s + "\0\x03"s + be32(1) + '\0' + static_cast<char>(orientation) + "\0\0"s;
+    // One entry in the directory, and no directory after it.
+    return app1("Exif\0\0"s + header + "\0\x01"s + entry + be32(0));
+}
+
+// R, G, B or W for a colour of the quadrants pattern, a dot for anything else. A channel counts as
+// lit above three fifths of the brightest one, so the letter holds in sRGB and in Display P3, where
+// pure sRGB green becomes roughly 117, 251, 76.
+char letter(Rgb c) {
+    const int top = std::max({c.r, c.g, c.b});
+    if (top < 100) return '.';
+    auto lit = [top](int v) { return v * 5 > top * 3 ? 1 : 0; };
+    return ".BG.R..W"[lit(c.r) * 4 + lit(c.g) * 2 + lit(c.b)];
+}
+
+// The letters at the middle of each quarter of a written picture: top left, top right, bottom left,
+// bottom right. The pattern as generated reads "RGBW".
+std::string quadrants(const std::string& path) {
+    auto src = image::open_source(path);
+    if (!src) return "cannot open";
+    auto dec = src->decode(src->info().width, src->info().height);
+    if (!dec) return "cannot decode";
+    const int w = dec->pixels.w, h = dec->pixels.h;
+    const std::string px(dec->pixels.data.begin(), dec->pixels.data.end());
+    std::string letters;
+    for (int y : {h / 4, h * 3 / 4}) {
+        for (int x : {w / 4, w * 3 / 4}) letters += letter(pixel(px, w, x, y));
+    }
+    return letters;
 }
 
 // The table climbs through the stages of refusal. No arguments give the long usage text and a lone
@@ -102,16 +148,19 @@
         // The upright size, after the orientation is applied: the DNG is stored as 256 × 192 with
         // orientation 6 and expected as 192 × 256.
         int w, h;
+        // What quadrants() reads from the rendered file. Empty, and not checked, where the fixture
+        // carries an orientation or another pattern; the test after this one covers the turns.
+        std::string layout = "";
     } cases[] = {
         {"jpeg", [&] { return d / "o6.jpg"; }, 4000, 6000},
         {"png", [&] { return png(d, "o3.png", "64x48", 3); }, 64, 48},
         {"webp", [&] { return webp(d, "o8.webp", "64x48", 8); }, 48, 64},
         {"tiff", [&] { return convert(src, d / "a.tif", {"-orient", "RightTop"}); }, 48, 64},
-        {"gif", [&] { return convert(src, d / "a.gif"); }, 64, 48},
-        {"bmp", [&] { return convert(src, d / "a.bmp"); }, 64, 48},
-        {"heic", [&] { return heif(src, d / "a.heic", false); }, 64, 48},
-        {"avif", [&] { return heif(src, d / "a.avif", true); }, 64, 48},
-        {"jxl", [&] { return jxl(src, d / "a.jxl"); }, 64, 48},
+        {"gif", [&] { return convert(src, d / "a.gif"); }, 64, 48, "RGBW"},
+        {"bmp", [&] { return convert(src, d / "a.bmp"); }, 64, 48, "RGBW"},
+        {"heic", [&] { return heif(src, d / "a.heic", false); }, 64, 48, "RGBW"},
+        {"avif", [&] { return heif(src, d / "a.avif", true); }, 64, 48, "RGBW"},
+        {"jxl", [&] { return jxl(src, d / "a.jxl"); }, 64, 48, "RGBW"},
         {"dng", [&] { return dng(d / "a.dng", 256, 192, 6); }, 192, 256},
     };
     for (auto& c : cases) {
@@ -140,6 +189,51 @@
             // The turn is already in the pixels, so the file must say 1; a leftover 6 would make
             // viewers turn the picture a second time.
             EXPECT_EQ(pic->info().orientation, 1);
+            if (!c.layout.empty()) {
+                EXPECT_EQ(quadrants(out), c.layout) << "max " << max;
+            }
+        }
+    }
+}
+
+// The size alone cannot tell a clockwise turn from an anticlockwise one, nor a mirrored picture from
+// a plain one, so this test looks at where the quadrants end up.
+TEST_F(OneShotTest, RenderTurnsThePixelsForEveryOrientation) {
+    // All eight inputs hold the same stored pixels, 400 × 300 reading "RGBW", and differ only in the
+    // tag. The expected layouts are written out rather than computed with image::orient, so that a
+    // mistake there cannot hide.
+    struct Case {
+        int orientation;
+        int w, h;  // upright
+        std::string layout;
+    } cases[] = {
+        {1, 400, 300, "RGBW"},
+        {2, 400, 300, "GRWB"},  // mirrored left to right
+        {3, 400, 300, "WBGR"},  // half turn
+        {4, 400, 300, "BWRG"},  // mirrored top to bottom
+        {5, 300, 400, "RBGW"},  // mirrored along the diagonal from the top left
+        {6, 300, 400, "BRWG"},  // quarter turn clockwise
+        {7, 300, 400, "WGBR"},  // mirrored along the diagonal from the top right
+        {8, 300, 400, "GWRB"},  // quarter turn anticlockwise
+    };
+    const std::string plain = testsupport::read_file(jpeg(folder(), "plain.jpg", "400x300"));
+    const std::string in = at("turn.jpg"), out = at("turned.jpg");
+    for (auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        testsupport::write_file(in, plain);
+        insert_after(in, 2, exif_orientation(c.orientation));
+        auto info = run_zl_image({"info", in});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_EQ(info.out, "{\"w\":" + std::to_string(c.w) + ",\"h\":" + std::to_string(c.h) + ",\"hdr\":false}\n");
+        // Once at the source size and once shrunk.
+        for (int max : {400, 100}) {
+            auto r = run_zl_image({"render", in, out, std::to_string(max)});
+            ASSERT_EQ(r.status, 0) << r.err;
+            auto pic = image::open_source(out);
+            ASSERT_TRUE(pic);
+            EXPECT_EQ(image::pixel_size(*pic), image::fit_size(c.w, c.h, max)) << "max " << max;
+            EXPECT_EQ(pic->info().orientation, 1);
+            EXPECT_EQ(quadrants(out), c.layout) << "max " << max;
         }
     }
 }
@@ -152,9 +246,8 @@
     // from a plain literal stops at its first NUL.
     const std::string xmp = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
                             "<x:xmpmeta><rdf:Description hdrgm:Version=\"1.0\"/></x:xmpmeta>";
-    // Offset 2 is just past the start-of-image marker. A segment's length counts its own two bytes
-    // but not the marker: 90 bytes of XMP give 92, written high byte first as 00 5C.
-    insert_after(gm.string(), 2, std::string("\xFF\xE1") + char((xmp.size() + 2) >> 8) + char((xmp.size() + 2) & 0xFF) + xmp);
+    // Offset 2 is just past the start-of-image marker.
+    insert_after(gm.string(), 2, app1(xmp));
     auto pq = png(d, "pq.png", "64x48");
     std::string cicp = std::string("cICP") + '\x09' + '\x10' + '\x00' + '\x01';
     // Offset 33 is the 8-byte signature plus the 25-byte IHDR chunk (length 4, type 4, data 13,
@@ -194,16 +287,22 @@
         // runs from 3960 to 4000, so it is 40 wide whatever fw and outW ask for. With fw and fh
         // 0.2 it is 800 × 600, which even an outW of 1e9 leaves alone.
         int w, h;
-        // Black means no colour check: in those cases the centre lies on a border between
-        // quadrants, where no single colour is certain.
+        // Black means no check of the centre: in those cases it lies on a border between
+        // quadrants, where no single colour is certain. The layout is checked all the same.
         Rgb centre;
+        // What quadrants() reads from the written crop.
+        std::string layout;
     } cases[] = {
-        {{"0", "0", "1", "1", "800"}, 800, 600, {0, 0, 0}},
-        {{"0", "0", "1", "1", "8000"}, 4000, 3000, {0, 0, 0}},
-        {{"0.99", "0", "0.5", "1", "800"}, 40, 3000, {0, 0, 0}},
-        {{"0", "0", "0.5", "0.5", "100"}, 100, 75, {255, 0, 0}},      // fy 0 is the top
-        {{"0.5", "0.5", "0.5", "0.5", "100"}, 100, 75, {255, 255, 255}},
-        {{"0.1", "0.6", "0.2", "0.2", "1e9"}, 800, 600, {0, 0, 255}},
+        {{"0", "0", "1", "1", "800"}, 800, 600, {0, 0, 0}, "RGBW"},
+        {{"0", "0", "1", "1", "8000"}, 4000, 3000, {0, 0, 0}, "RGBW"},
+        {{"0.99", "0", "0.5", "1", "800"}, 40, 3000, {0, 0, 0}, "GGWW"},
+        {{"0", "0", "0.5", "0.5", "100"}, 100, 75, {255, 0, 0}, "RRRR"},      // fy 0 is the top
+        {{"0.5", "0.5", "0.5", "0.5", "100"}, 100, 75, {255, 255, 255}, "WWWW"},
+        {{"0.1", "0.6", "0.2", "0.2", "1e9"}, 800, 600, {0, 0, 255}, "BBBB"},
+        // Regions of 2000 × 1500 across the borders; the last two tell fx from fy.
+        {{"0.25", "0.25", "0.5", "0.5", "400"}, 400, 300, {0, 0, 0}, "RGBW"},
+        {{"0.25", "0", "0.5", "0.5", "200"}, 200, 150, {0, 0, 0}, "RGRG"},
+        {{"0", "0.25", "0.5", "0.5", "200"}, 200, 150, {0, 0, 0}, "RRBB"},
     };
     const auto p3 = image::display_p3_icc();
     for (auto& c : cases) {
@@ -222,6 +321,7 @@
         // Written in Display P3 (the profile header holds its creation time, so compare past it).
         ASSERT_GT(dec->icc.size(), 128u);
         EXPECT_TRUE(std::equal(dec->icc.begin() + 128, dec->icc.end(), p3.begin() + 128, p3.end()));
+        EXPECT_EQ(quadrants(out), c.layout);
         if (c.centre.r || c.centre.g || c.centre.b) {
             std::string px(dec->pixels.data.begin(), dec->pixels.data.end());
             Rgb got = pixel(px, c.w, c.w / 2, c.h / 2);
